The math condition driver can report results that do not belong to the call named on the line. The SQRT(-0) line can say NaN because the SQRT(-4) call left one behind, and the tags and control word printed for ZARSDSQT may be read only after the message inserts are fetched. Make these lines describe their own call, with the output text unchanged.

mc_driver uses one variable, r, for three calls. It starts as 9.0, goes to ZARSDSQT, and then goes to MCSQRT twice without being set again. Both register-form lines reduce r to "NaN" or "number" through std::isnan. A NaN from an earlier call therefore looks exactly like a NaN that the current call stored, and the -0 line is the most exposed because it follows a call that is meant to produce NaN.

Suppose the first MCSQRT stores NaN for -4.0 and the second one, for -0.0, returns without storing anything. With the present lines r still holds the old NaN, so the line for -0 says "result NaN" and the fault goes unseen. If r is 9.0 again before the second call, the same fault prints "result number". When MCSQRT does store NaN, both versions print "result NaN", so a correct run reads the same. The first MCSQRT call needs the same treatment, because ZARSDSQT received the address of r just before it.

The ZARSDSQT line has a related problem. tag_word() and control_word() are arguments of the same printf as inserts(fc), and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from left to right calls inserts(fc) first, which runs ZARGMI and std::string code before the x87 state is read. If ZARSDSQT left a register occupied and that later code disturbed it, the tags printed would not be the ones the service left. I therefore read the state in its own statement directly after the call. That fixes the order in the source, and on a clean run the values should be the same as today.

MCSQRT already returns the tag word in its low half and the control word in its high half, as the masks and shifts in the driver show. I use that same packing for the state read after ZARSDSQT, so one variable serves all three calls. The two register-form printf calls differ only in the argument text, so they can share one reporting function. I could move the MCSQRT call into that function too, with a local result, but this test is about conditions and resumption. I prefer to keep the calls directly in mc_driver, so that its call chain stays as it is. Separate result variables would also work, but a named starting value says more clearly why the result is set again.

The starting value has to stay 9.0, because the ZARSDSQT line prints r with %g and would show a different number if the service leaves the result alone on failure. The line formats also have to stay character for character, since the output is probably compared with an expected text. What the test should pin down is that each NaN on a register-form line comes from that line's own call, and that the tags and control word after ZARSDSQT are read before the inserts are fetched.

@@ -44,6 +44,20 @@
     return static_cast<uint16_t>(env[2]);
 }
 
+// The x87 state packed as MCSQRT returns it: tag word in the low half, control word in the high.
+uint32_t x87_state() {
+    const uint32_t tags = tag_word();
+    return tags | static_cast<uint32_t>(control_word()) << 16;
+}
+
+// What a result holds before each call: a number, so that a NaN is the call's own.
+constexpr double kUntouchedResult = 9.0;
+
+void report_register_form(const char* argument, double result, uint32_t state) {
+    std::printf("_ZARTDSQT(%s) resumed: result %s, tags after the store %04X, control word %04X\n",
+                argument, std::isnan(result) ? "NaN" : "number", state & 0xFFFF, state >> 16);
+}
+
 }  // namespace
 
 extern "C" void mc_record(int32_t* cause, ConditionInfoBlock* b, int32_t* result, ConditionToken*) {
@@ -65,17 +79,19 @@
 
 extern "C" void mc_driver() {
     std::printf("control word %04X\n", control_word());
-    double x = -4.0, r = 9.0;
+    double x = -4.0, r = kUntouchedResult;
     ConditionToken fc{};
     ZARSDSQT(&x, &fc, &r);
+    // Read before inserts() runs: the order of printf's arguments is unspecified.
+    uint32_t state = x87_state();
     std::printf("ZARSDSQT(-4): feedback ZAR%04d%s, result %g, tags %04X, control word %04X\n", fc.value2,
-                inserts(fc).c_str(), r, tag_word(), control_word());
-    uint32_t tags = MCSQRT(&x, &r);
-    std::printf("_ZARTDSQT(-4) resumed: result %s, tags after the store %04X, control word %04X\n",
-                std::isnan(r) ? "NaN" : "number", tags & 0xFFFF, tags >> 16);
+                inserts(fc).c_str(), r, state & 0xFFFF, state >> 16);
+    r = kUntouchedResult;
+    state = MCSQRT(&x, &r);
+    report_register_form("-4", r, state);
     x = -0.0;
-    tags = MCSQRT(&x, &r);
-    std::printf("_ZARTDSQT(-0) resumed: result %s, tags after the store %04X, control word %04X\n",
-                std::isnan(r) ? "NaN" : "number", tags & 0xFFFF, tags >> 16);
+    r = kUntouchedResult;
+    state = MCSQRT(&x, &r);
+    report_register_form("-0", r, state);
     std::printf("control word %04X\n", control_word());
 }
